Playback goes to the silent sink when the PulseAudio or PipeWire socket is reachable only through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, although the sound libraries honour these variables. This hits containers and sandboxes with a relocated socket. Sound output should count as present when these variables lead to an existing socket, still without opening anything. Machines detected today must stay detected.

The check for sound output passes two places to the two-argument SoundOutputPresent: the runtime folder, which becomes /run/user/<uid> when none is set, and /dev/snd. PULSE_SERVER is the one sound setting it takes from the environment. The client libraries know more than that. PulseAudio clients look for a socket called native directly in PULSE_RUNTIME_PATH. PipeWire clients take their folder from PIPEWIRE_RUNTIME_DIR and their socket name, or an absolute path, from PIPEWIRE_REMOTE. A working server behind one of these is therefore missed, and MakeAudioSink settles for the fake sink without giving autoaudiosink a chance.

Suppose a container has no /dev/snd and an empty runtime folder, and PULSE_RUNTIME_PATH is /srv/pulse, where /srv/pulse/native exists. Today the answer is false, because neither of the two places passed on has anything in it. With the new check, RedirectedSocketPresent finds /srv/pulse/native and the answer is true. Likewise, if PIPEWIRE_REMOTE is /tmp/pw/pipewire-1 and that socket exists, the result goes from false to true. If the file is missing, the new check gives false and the decision falls to the existing lookup, as before.

I could treat a set variable as proof of sound, as PULSE_SERVER is treated. But PULSE_SERVER may name a remote host that no file test can confirm, whereas these three variables lead to local paths. Testing for existence is cheap, opens nothing, and keeps a stale setting from sending a silent machine to the sound libraries, which print their errors straight to stderr. I also leave the two-argument overload alone: its tests pass explicit folders and expect false for empty ones, so reading the environment there would make those results depend on the machine.

Joining the new check to the old lookup with || means it can only add positive answers. A PIPEWIRE_REMOTE that points nowhere does not hide a socket or an ALSA device that is found today, and if autoaudiosink then fails to start, the fake sink still takes over. Empty values need care: QDir::filePath with an empty name yields the folder itself, which would usually exist, so an empty PIPEWIRE_REMOTE has to become pipewire-0. An empty PIPEWIRE_RUNTIME_DIR falls back to the runtime folder, and an empty PULSE_RUNTIME_PATH is skipped. An absolute PIPEWIRE_REMOTE needs no branch of its own, since filePath returns an absolute name unchanged.

The comment at the top of the file lists what counts as sound output, so it has to name the new variables. A test should set each variable to a temporary folder holding a plain file with the right name and expect true from the argument-free SoundOutputPresent. The opposite case, where the variable leads nowhere, can only expect false on a machine without other sound output, so it has to be skipped elsewhere. Such tests should also restore the environment afterwards, because other tests use the same function to decide whether to skip.

@@ -1,6 +1,7 @@
 /*
  * Chooses the GStreamer sink for playback. It first checks, without opening any device, whether
- * the machine offers sound output: a PULSE_SERVER setting, a PulseAudio or PipeWire socket, or an
+ * the machine offers sound output: a PULSE_SERVER setting, a PulseAudio or PipeWire socket in the
+ * runtime folder or where PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE puts it, or an
  * ALSA playback device node. When one is found it tries autoaudiosink; otherwise, or when that
  * sink cannot reach READY, it returns a clock-synced fakesink. The first fallback in a process
  * logs a warning and calls a replaceable handler; a mutex guards the told flag and the handler.
@@ -57,6 +58,26 @@
     return sink;
 }
 
+// Whether PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE leads to an existing server
+// socket. PipeWire looks in runtimeFolder when PIPEWIRE_RUNTIME_DIR is not set.
+bool RedirectedSocketPresent(const QString& runtimeFolder)
+{
+    // The PulseAudio socket lies directly in PULSE_RUNTIME_PATH, without a pulse subfolder.
+    const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseFolder.isEmpty() && QFileInfo::exists(QDir(pulseFolder).filePath(QStringLiteral("native"))))
+        return true;
+
+    QString pipeWireFolder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (pipeWireFolder.isEmpty())
+        pipeWireFolder = runtimeFolder;
+    // An empty name would make filePath return the folder itself, which usually exists.
+    QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (remote.isEmpty())
+        remote = QStringLiteral("pipewire-0");
+    // PIPEWIRE_REMOTE may be an absolute path; filePath returns such a name unchanged.
+    return QFileInfo::exists(QDir(pipeWireFolder).filePath(remote));
+}
+
 } // namespace
 
 bool SoundOutputPresent(const QString& runtimeFolder, const QString& deviceFolder)
@@ -81,7 +102,9 @@
     // Without a runtime folder, the usual per-user path /run/user/<uid> is checked.
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return SoundOutputPresent(runtime, QStringLiteral("/dev/snd"));
+    // A redirection that leads nowhere does not rule out the usual places.
+    return RedirectedSocketPresent(runtime) ||
+           SoundOutputPresent(runtime, QStringLiteral("/dev/snd"));
 }
 
 GstElement* MakeAudioSink()
